The import demo can only check a file with whatever method and institute the mapping fills in, or with the first entry of each list where it leaves them empty. Looking at the check or the import with another method means picking it by hand, and for "imported" that is too late. Let `--method NAME` and `--institute NAME` on the command line choose these entries from the mapping step on, regardless of letter case. A name the list lacks should stop the program and show the entries there are. Calls without the options keep working, and the usage line should list all steps.

The demo opens the import window and drives it to a named step. For "check", "choices" and "imported" it looks at the boxes for `Field::Method` and `Field::Institute`, and where one is empty and has more than one entry it takes index 1. That gets past the mapping, but the result depends on which entry happens to come first in the database. There is no way to say which method is wanted.

This matters because the method affects what the later steps show. `CheckSummary` records the elements a method does not cover, so a different method can give a different check. With "imported" the rows are written before `app.exec()` gives the user a chance to touch a box, so a wrong first entry ends up in the imported analyses. Correcting it by hand afterwards is no substitute for choosing it beforehand.

I want named options rather than a fourth and fifth positional argument. The step is read with `a.value(3)` and may be left out, in which case the window stops at the mapping, so further positions would be ambiguous. `QCommandLineParser` belongs to the Qt the program already uses, and it accepts the options before or after the other arguments. Its `positionalArguments()` leaves out the program's name, so every index into `a` moves down by one: the database is `a[0]`, the file or "imports" is `a[1]`, the step is `a.value(2)`, and the minimum size becomes 2 instead of 3.

I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit code on a bad option. The demo already answers wrong arguments with a usage line and 2, and an unknown option or a `--method` without a value should get the same treatment, preceded by the parser's `errorText()`. The present usage text stops at "check", although the code also handles "choices" and "imported", so I complete it while adding the options.

The name is looked up in the box itself with `findText` and `Qt::MatchFixedString`, which compares the whole text without regard to letter case. That suits the import, whose `NameIndex` also lowers names before comparing them. A partial match would be more convenient to type, but it could silently pick a neighbouring method, which is the very uncertainty I am trying to remove. If two entries carry the same text, the first one is taken. The boxes probably show the plain name of each entry; should they add something to it, the option has to be given the text as shown.

That is one reason for printing the box's entries when a name is not found: the user sees the exact spelling to use. The caption comes from `fieldCaption`, so the message says which of the two lists was searched. After that `main` returns 1, as it does when `startAs` fails. Falling back to the first entry would be worse than stopping, since "imported" would then write rows with a method the user did not ask for.

Take a method box holding an empty entry, "ICP-MS" and "XRF", with nothing chosen by the mapping. Today the step "check" selects index 1, "ICP-MS", and nothing on the command line can change that; putting `--method XRF` in front makes `a[1]` the text "--method", which is then used as the database name. With the new lines `--method xrf` selects index 2, "XRF", before the check runs. `--method XRD` prints the caption, the missing name and the two non-empty entries, and the program ends with 1. Without the option the box still goes to index 1.

The options should also work when only the mapping is opened, because seeing the chosen entry there is useful in itself. So the loop over the two fields runs after `goToStep(1)` for every step except "file", while the choice of the first entry stays limited to the steps that go on to the check. A given name replaces what the mapping has filled in. An empty name counts as not given. With "file" or "imports" the options have no effect, which the header comment implies by saying that they apply from "mapping" on.

There are two limits to keep in mind. `ImportSettings` uses its constants only where no column gives the field, so a file with its own method column keeps the values of that column, and the comment says so. Also, a database or file name that starts with a dash is now taken for an option; it can still be passed after `--`, and that is a small price in a bench driver.

This is a program for looking at windows, so I would verify it by running it against a scratch database. The runs worth doing are "check" without options, to see the first entries still chosen; "mapping" and "check" with a name in different letter case; an unknown name, for the list and exit code 1; and `--method` as the last argument, for the usage line and exit code 2. "imports" deserves a run too, because its argument index moves.

@@ -1,11 +1,16 @@
 // Opens the import window on a file, at one of its steps, to look at it on a real
 // screen; or the list of imports.
 //
-//   bench_import_demo DBNAME FILE file|mapping|check|choices|imported
+//   bench_import_demo [--method NAME] [--institute NAME] DBNAME FILE
+//                     file|mapping|check|choices|imported
 //   bench_import_demo DBNAME imports
 //
 // The server comes from PGHOST/PGPORT; the program's own account acts as admin.
-// "check" chooses the first method and institute when the mapping leaves them empty;
+// --method and --institute choose the entry of that name (in any letter case) from
+// "mapping" on, for the rows where no column gives one; a name the list does not
+// hold ends the program and prints the entries there are.
+// "check" chooses the first method and institute when neither an option nor the
+// mapping gives them;
 // "choices" then chooses "Create it" for every name that may be created and
 // checks again; "imported" then imports the valid rows (the faulty ones go beside
 // FILE) and opens the list of imports over the window.
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,21 +43,43 @@
     }
 };
 
+// chooses the entry of that name, in any letter case; false (with the box's
+// entries on stderr) when there is none
+bool chooseConstant(QComboBox* box, exchange::Field field, const QString& name)
+{
+    const int entry = box->findText(name, Qt::MatchFixedString);
+    if (entry >= 0) {
+        box->setCurrentIndex(entry);
+        return true;
+    }
+    std::fprintf(stderr, "%s: no entry \"%s\"; there are:\n", qPrintable(exchange::fieldCaption(field)), qPrintable(name));
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemText(i).isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(box->itemText(i)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Saxora"));
-    const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "usage: bench_import_demo DBNAME FILE file|mapping|check | DBNAME imports\n");
+    const QCommandLineOption method(QStringLiteral("method"), QStringLiteral("method of the analyses"), QStringLiteral("NAME"));
+    const QCommandLineOption institute(QStringLiteral("institute"), QStringLiteral("institute of the analyses"), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({method, institute});
+    const bool understood = parser.parse(app.arguments());
+    if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList a = parser.positionalArguments();  // without the program's name
+    if (!understood || a.size() < 2) {
+        std::fprintf(stderr, "usage: bench_import_demo [--method NAME] [--institute NAME] DBNAME FILE "
+                             "file|mapping|check|choices|imported | DBNAME imports\n");
         return 2;
     }
-    core::Tdm* dm = bench::startAs(app, a[1], QStringLiteral("admin"));
+    core::Tdm* dm = bench::startAs(app, a[0], QStringLiteral("admin"));
     if (!dm) return 1;
     core::createCoreForms();
-    if (a[2] == QLatin1String("imports")) {
+    if (a[1] == QLatin1String("imports")) {
         auto* w = new exchange::ImportsWindow;
         w->reload();
         w->show();
@@ -59,15 +87,24 @@
     }
     auto* w = new exchange::ImportWindow;
     w->show();
-    w->openFile(a[2]);
-    const QString step = a.value(3);
-    if (step != QLatin1String("file")) w->goToStep(1);
+    w->openFile(a[1]);
+    const QString step = a.value(2);
     const bool choose = step == QLatin1String("choices") || step == QLatin1String("imported");
-    if (step == QLatin1String("check") || choose) {
-        for (exchange::Field f : {exchange::Field::Method, exchange::Field::Institute})
-            if (w->constantBox(f)->currentText().isEmpty() && w->constantBox(f)->count() > 1) w->constantBox(f)->setCurrentIndex(1);
-        w->goToStep(2);
+    const bool check = step == QLatin1String("check") || choose;
+    if (step != QLatin1String("file")) {
+        w->goToStep(1);
+        const QList<std::pair<exchange::Field, QString>> constants = {
+            {exchange::Field::Method, parser.value(method)}, {exchange::Field::Institute, parser.value(institute)}};
+        for (const auto& [field, name] : constants) {
+            QComboBox* box = w->constantBox(field);
+            if (!name.isEmpty()) {
+                if (!chooseConstant(box, field, name)) return 1;
+            } else if (check && box->currentText().isEmpty() && box->count() > 1) {
+                box->setCurrentIndex(1);
+            }
+        }
     }
+    if (check) w->goToStep(2);
     if (choose) {
         exchange::NameChoices* names = w->nameChoices();
         for (int r = 0; r < names->grid()->rowCount(); ++r) {
